The JPEG segment tests only ever work on baseline files. A progressive file has a different frame marker and several scans with tables between them, so a walker that only handles the baseline layout would still pass. Please cover progressive files as well. Measuring the length must run through all the scans and stop at the file's own end marker, even when another picture follows directly. An ICC chunk placed after the frame header must be ignored in both kinds of file, and the test should show that the same chunk is read when it stands before the frame header.

The helper `Jpeg` builds every picture these tests walk, and it sets only the quality and the markers in `TJPEGWriteOptions`. The `Progressive` field of those options defaults to false, so every file the helper produces is baseline. The frame header test confirms this, because it searches for the byte pair FF C0, the baseline frame marker. Two properties of the segment walk therefore go unchecked: what happens after the first scan ends, and whether a frame marker other than C0 is recognised.

Both matter for real files. In a baseline gray picture, the first marker after the scan data is the end marker, so a length function that stopped at any marker after the first scan could still look nearly right. In a progressive picture, the first scan is followed by more tables and more scans. The contract of `JpegStreamLength` is to count up to the end of the EOI marker, so it has to carry on through all of them. `JpegReadICCProfile` promises to take only chunks before the first frame marker, and in a progressive file that marker is FF C2.

The simplest way to get such files is a second, defaulted parameter on `Jpeg` that is passed on to `options.Progressive`. Calls that pass nothing or only markers keep producing baseline files. The alternative is a separate progressive helper, but it would repeat the noise rows and the encoder call for the sake of one flag. Assembling the bytes by hand would be long and would test my idea of the format rather than what the encoder writes.

For the length, I want a test that first proves its input is useful. It counts the FF DA pairs and requires more than one; otherwise a single-scan file would make the case meaningless. Compressed data cannot produce that pair by accident, because an FF byte in it is stuffed with 00. The stream then holds five bytes of junk and the same picture twice. With a picture of N bytes and the position at 5, the expected length is N. Stopping after the first scan gives less than N, and running past the end marker into the second picture gives more. The position must still be 5 afterwards. Measuring again from 5 + N must give N once more.

The frame header test has a weakness of its own: its only check on the result is that no profile was found. That would also hold if the hand-built segment were malformed, for example with a wrong length field. I want a positive control, so the same segment also goes in directly before the frame header, where the profile must come back byte for byte. Then only the place of the segment can explain the difference between the two results.

In numbers, the 100-byte profile gives a length field of 116, so the whole segment takes 118 bytes including its two marker bytes. A gray frame header has length 11, so if it starts at `sof`, the next segment starts at `sof + 13`. Today there is one insertion, at `sof + 13` of a baseline file, and the expected result is no profile. With the loops there are four cases: for baseline and for progressive, insertion at `sof` expects the 100 bytes and insertion at `sof + 13` expects none.

The search for the frame marker needs some care now that its code varies. The present `while` loop has no bound, so if the encoder ever wrote a different frame type, it would read past the end of the vector. I bound it and assert that the marker was found, which turns such a case into a plain failure. `SCOPED_TRACE` names the kind of file, so a failure inside the loop shows which layout broke. The comment on the segment also has to stop saying SOF0 only.

The segment does not depend on the picture, so it can be built once before the loop, with each case inserting it into a fresh copy of the file. I leave arithmetic coding and lossless frames out, since the write options offer no switch for them.

@@ -24,8 +24,9 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A noisy gray JPEG (stuffed FF 00 bytes in its scan) with the markers given.
-TBytes Jpeg(const std::vector<TJPEGMarker>& Markers = {})
+// A noisy gray JPEG with the markers given: baseline with one scan (stuffed FF 00 bytes in it), or
+// progressive with several scans.
+TBytes Jpeg(const std::vector<TJPEGMarker>& Markers = {}, bool Progressive = false)
 {
   std::vector<TBytes> rows(32, TBytes(32));
   // Noise at full quality makes FF bytes in the compressed data likely; the first test asserts
@@ -35,6 +36,7 @@
   TJPEGWriteOptions options;
   options.Quality = 100;
   options.Markers = Markers;
+  options.Progressive = Progressive;
   TBytes out;
   EXPECT_TRUE(EncodeJPEG(32, 32, TJPEGInput::Gray8, [&](int y) { return rows[y].data(); }, options, out));
   return out;
@@ -67,6 +69,24 @@
   TBytes cut(jpeg.begin(), jpeg.end() - 2);
   qvx::TMemoryStream noEnd{Text(cut)};
   EXPECT_EQ(JpegStreamLength(noEnd), static_cast<std::int64_t>(cut.size()));
+}
+
+TEST(JPEGScan, StreamLengthRunsThroughTheScansOfAProgressiveFile)
+{
+  const TBytes jpeg = Jpeg({}, true);
+  // Only a file with more than one scan shows that the measuring goes on after the first.
+  int scans = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) ++scans;
+  ASSERT_GT(scans, 1);
+  // A second picture follows directly; the length must stop at the end marker of the first.
+  const std::int64_t size = static_cast<std::int64_t>(jpeg.size());
+  qvx::TMemoryStream stream{"junk!" + Text(jpeg) + Text(jpeg)};
+  stream.SetPosition(5);
+  EXPECT_EQ(JpegStreamLength(stream), size);
+  EXPECT_EQ(stream.Position(), 5);
+  stream.SetPosition(5 + size);
+  EXPECT_EQ(JpegStreamLength(stream), size);
 }
 
 TEST(JPEGScan, ProfilesBecomeNumberedChunksAndComeBackInOrder)
@@ -115,23 +135,36 @@
   JpegAddICCMarkers(params);
   const TIEMarkerList& list = params.JPEG_MarkerList();
   ASSERT_EQ(list.Count(), 1);
-  TBytes jpeg = Jpeg();
-  // The APP2 segment placed right after the SOF0 segment.
+  // The APP2 segment placed around the frame header: SOF0 in a baseline file, SOF2 in a
+  // progressive one.
   TBytes segment = {0xFF, 0xE2, static_cast<std::uint8_t>((list.MarkerLength(0) + 2) >> 8),
                     static_cast<std::uint8_t>(list.MarkerLength(0) + 2)};
   // The two length bytes above count themselves, so a profile of 100 bytes gives 100 + 14 + 2 =
   // 116.
   segment.insert(segment.end(), list.MarkerData(0), list.MarkerData(0) + list.MarkerLength(0));
-  std::size_t sof = 2;
-  while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
-  // Start of the next segment: two marker bytes plus the length, which includes its own field. A
-  // gray frame header has length 11, so this is sof + 13.
-  const std::size_t after = sof + 2 + (jpeg[sof + 2] << 8 | jpeg[sof + 3]);
-  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(after), segment.begin(), segment.end());
-  TIOParams read;
-  qvx::TMemoryStream stream{Text(jpeg)};
-  JpegReadICCProfile(stream, read);
-  EXPECT_FALSE(read.HasInputICCProfile());
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const TBytes jpeg = Jpeg({}, progressive);
+    const int code = progressive ? 0xC2 : 0xC0;
+    std::size_t sof = 2;
+    while (sof + 3 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == code)) ++sof;
+    ASSERT_LT(sof + 3, jpeg.size());
+    // Start of the next segment: two marker bytes plus the length, which includes its own field. A
+    // gray frame header has length 11, so this is sof + 13.
+    const std::size_t after = sof + 2 + (jpeg[sof + 2] << 8 | jpeg[sof + 3]);
+    // Just before the frame header the same segment is read, so only its place decides.
+    for (const std::size_t place : {sof, after}) {
+      TBytes file = jpeg;
+      file.insert(file.begin() + static_cast<std::ptrdiff_t>(place), segment.begin(), segment.end());
+      TIOParams read;
+      qvx::TMemoryStream stream{Text(file)};
+      JpegReadICCProfile(stream, read);
+      ASSERT_EQ(read.HasInputICCProfile(), place == sof);
+      if (place == sof) {
+        EXPECT_EQ(read.InputICCProfile().Raw(), profile);
+      }
+    }
+  }
 }
 
 TEST(JPEGScan, ProfilesBeyond255ChunksAreLeftOut)
